On a narrow progress bar, such as a slim vertical one, the percentage is drawn as the same padded text whatever the width of the bar. When that text is wider than the bar it cannot be shown whole, and a number with a digit cut off can be misread. The bar should draw a shorter form of the percentage when the usual one does not fit its width, and no text when not even the bare number fits. Bars wide enough for today's text must look as they do now, and GetPercentText must keep returning the full text.

SetValue formats the percentage once, with "%3d %%", into m_percentText, and Paint draws exactly that string. The format pads the number to three characters and puts a space before the sign, so 50 becomes " 50 %" and 5 becomes "  5 %". Paint centres the string over m_rect and passes it to DrawString without comparing its width to m_rect.right. On a wide bar that is fine. On a slim bar the string is simply too long, and two of its characters or more are spaces whenever the number has fewer than three digits.

Take a font whose digits are 6 pixels wide, its space 3 and its percent sign 10, with no overhang. At 50 percent the present string measures 28 pixels. On a bar 24 pixels wide it has 4 pixels too many, so some of it probably falls outside the bitmap, depending on where CalcTextRect puts an oversized text. On a bar 16 pixels wide the excess is 12 pixels, enough to reach the digits. A 100 that loses its first digit reads as 00, which is worse than no text at all.

I want Paint to try three forms from longest to shortest: the full m_percentText, then the number directly followed by the sign, then the bare number. The first one whose width is at most m_rect.right is drawn. With the same font, 50 on the 24-pixel bar becomes "50%" at 22 pixels, and on the 16-pixel bar it becomes "50" at 12 pixels. If the bare number is too wide as well, as 100 is at 18 pixels on the 16-pixel bar, nothing is drawn. The fill still shows the progress unless the bar is text-only, and Describe still reports the value.

The choice belongs in Paint and not in SetValue. SetValue could store the shorter string in m_percentText, but GetPercentText returns that buffer, and its callers should keep getting the full text. The width and the font can also change between two calls of SetValue, and a form chosen there would then be out of date. Paint has the current m_rect and m_fonts[SLOT_NORMAL] at hand, and building three short strings costs little next to filling the bar.

For measuring I prefer the glyph table to CalcTextRect. CalcTextRect both reads and writes the rectangle it is given, and I would have to check whether it limits the result to that rectangle when the text is too wide. If it does, the overflow would be hidden from me. FindGlyph gives each character's width and its overhang, which is the number of pixels by which the next character moves back. The width of a text is therefore the sum of the glyph widths less every overhang but the last. A character without a glyph counts as zero, which probably matches what DrawString does with it. A font without any glyphs measures 0, so the full text is chosen, as today.

The limit is the full widget width, even with a border. The percentage is already centred over the whole widget and drawn on top of the border. Subtracting the border would shorten some texts that fit today, and bars wide enough for the present text must not change. The comparison is inclusive, so a text exactly as wide as the bar is still drawn. Height is not considered: a shorter form does not make the text any lower.

The form is chosen for each value separately, so a bar can change form while it runs. On the 24-pixel bar 50 shows as "50%", but "100%" measures 28 pixels and 100 therefore shows as "100". Choosing one form for all values by the width of 100 would avoid that switch. It would also shorten " 50 %" on a bar 30 pixels wide, where the 28-pixel text fits today, so I accept the switch.

The shorter forms need the same limited number that SetValue and Describe already compute, each with its own conditional expression. A third copy in Paint would invite them to drift apart, so I put the limit into ShownPercent and use it in all three places. SetValue only caps at 100 today, while Describe also raises negative values to 0. SetValue clamps the value to at least m_minimum, so the percentage is not negative with a positive range, and the extra lower limit leaves the formatted text as it is.

The installer's two bars take almost the full width of their page, so they probably keep the full text. The widget test's bar is 80 pixels wide and set to 50, which should also leave ample room. A new test should paint bars of decreasing width at one value and compare the pixels with each expected form, including a width equal to the text and one pixel less. It should also check that GetPercentText still returns " 50 %" when a shorter form is drawn, and that a bar too narrow for the bare number shows no text pixels.

@@ -1,8 +1,40 @@
-// c_GUIB_ProgressBar: a filled part and a percentage text.
+// c_GUIB_ProgressBar: a filled part and a percentage text, shortened on a bar too narrow for it.
 #include <string>
 
 #include "gui/widgets.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The percentage as it is shown and described: kept within 0 to 100.
+int32_t ShownPercent(int32_t percent) { return percent < 0 ? 0 : percent > 100 ? 100 : percent; }
+
+// The width of a text drawn on one line. Each character after the first moves back by the overhang
+// of the one before it; a character without a glyph counts as nothing.
+int32_t TextWidth(const c_GUIB_Font *font, const char *text) {
+  int32_t width = 0;
+  int32_t overhang = 0;
+  for (; *text; ++text) {
+    const c_GUIB_Font::Glyph *glyph = font->FindGlyph(uint8_t(*text));
+    if (!glyph) continue;
+    width += glyph->width - overhang;
+    overhang = glyph->overhang;
+  }
+  return width;
+}
+
+// The longest form of the percentage that is at most room pixels wide: the full text, for example
+// " 50 %", then "50%", then "50". Empty when not even the bare number fits.
+std::string FitPercentText(const c_GUIB_Font *font, const char *full, int32_t percent,
+                           int32_t room) {
+  const std::string number = std::to_string(percent);
+  for (const std::string &text : {std::string(full), number + "%", number}) {
+    if (TextWidth(font, text.c_str()) <= room) return text;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 c_GUIB_ProgressBar::c_GUIB_ProgressBar(const WidgetCreateParams &p, uint32_t style)
     : c_GUIB_Widget(p), m_style(style) {}
@@ -28,13 +60,14 @@
     // 25 pixels.
     m_fillLength = m_range ? int32_t(int64_t(length) * done / m_range) : 0;
   }
-  // The shown percentage is capped at 100.
-  SYS_Format(m_percentText, sizeof m_percentText, "%3d %%", m_percent > 100 ? 100 : m_percent);
+  // The shown percentage is capped at 100. This is the full text; Paint draws a shorter form when
+  // the bar is too narrow for it.
+  SYS_Format(m_percentText, sizeof m_percentText, "%3d %%", ShownPercent(m_percent));
   if (!(flags & NO_REDRAW)) MarkDirty();
 }
 
 uint32_t c_GUIB_ProgressBar::Describe(GUI_Description *d) {
-  const int32_t p = m_percent < 0 ? 0 : m_percent > 100 ? 100 : m_percent;
+  const int32_t p = ShownPercent(m_percent);
   // The ASCII digits are widened to 16-bit characters, giving for example "25%".
   for (char c : std::to_string(p) + "%") d->value += char16_t(c);
   return d->role = ACC_PROGRESS;
@@ -76,11 +109,17 @@
   }
   iDrawBorder();
   // The percentage is centred over the whole widget and drawn on top of the fill and the border.
+  // Its form is chosen here and not in SetValue, because the width and the font can change between
+  // two values.
   if (!(m_style & STYLE_NO_TEXT) && m_percentText[0] && m_fonts[SLOT_NORMAL]) {
-    GUIB_Rect t = m_rect;
-    m_fonts[SLOT_NORMAL]->CalcTextRect(m_percentText, &t, GUIB_ALIGN_HCENTER | GUIB_ALIGN_VCENTER);
-    m_fonts[SLOT_NORMAL]->DrawString(m_bitmap, m_textColor[SLOT_NORMAL], t.left, t.top,
-                                     m_percentText);
+    c_GUIB_Font *font = m_fonts[SLOT_NORMAL];
+    const std::string text =
+        FitPercentText(font, m_percentText, ShownPercent(m_percent), m_rect.right);
+    if (!text.empty()) {
+      GUIB_Rect t = m_rect;
+      font->CalcTextRect(text.c_str(), &t, GUIB_ALIGN_HCENTER | GUIB_ALIGN_VCENTER);
+      font->DrawString(m_bitmap, m_textColor[SLOT_NORMAL], t.left, t.top, text.c_str());
+    }
   }
   iInvalidateAll();
 }
